Four of the edit tests each carry their own try/catch to find out how an operation ended: the read-only refusal, posting outside editing, deleting from an empty dataset, and the parameterised error event test. The three refusal checks differ only in the operation and the expected message, and the error event test mixes its preparation with the call under test. That makes the tests harder to read and easy to get subtly wrong when another is added. The duplication should go, with every operation, expected outcome and expected message still checked as strictly as today.

The three refusal tests share one shape. Each opens a try block, runs the operation, calls FAIL with "no error" in case nothing is thrown, catches EDatabaseError and compares its Message with a constant. The constants are SDataSetReadOnly, SNotEditing and SDataSetEmpty. Only the operation and the constant carry meaning, and they are surrounded by several lines of scaffolding that a reader has to check each time.

The scaffolding also has a trap in it. A try/catch that leaves out the FAIL line passes silently when the operation succeeds, because the comparison lives in the catch block. The read-only test has a comment explaining exactly this, while the other two copies rely on the reader to know it. Anyone who writes a fourth copy has to remember the same detail.

TheActionDecides solves the same problem in a different way. It starts with an outcome of Outcome::Done, and its catch blocks change that to Outcome::Aborted for an EAbort or Outcome::Raised for an EDatabaseError. The result is then compared after the block, so a missing exception shows up as an ordinary mismatch. That is the better model, because forgetting something leads to a failing comparison and not to a silent pass.

I therefore make that model the shared one. A fixture member, Attempt, runs an operation and returns an Outcome. It stores the text of a database error in a member called ErrorText. The enum already has the three values needed, so it only has to move above EditTest, where the fixture can use it. ErrorEventTest derives from EditTest and gets the helper without further work.

A narrower helper that takes an operation and an expected message would cover the three refusals, but it would leave the fourth try/catch standing, since that test must also recognise an abort and a normal ending. EXPECT_THROW is no substitute either, because it checks the type and discards the message. A macro could do both, but a plain function is easier to read and to step through.

I keep the message comparison in the tests and do not pass the expected text to the helper. A failing comparison is then reported at the line of the test that made it, as it is today. It also means the constants from DBConsts.h are still compared directly with a std::string, as in the present EXPECT_EQ calls, so I need no assumption about which string type they are declared with.

Attempt clears ErrorText before it runs the operation. This matters in the read-only test, which loops over Edit, Insert and Append. Without the clearing, a message left by Edit could satisfy the text comparison for an Insert that raised nothing. The outcome comparison would still fail in that case, but I want both checks to describe the current operation and not the previous one.

Exceptions of other kinds are deliberately not caught. Today an EConvertError from one of these operations leaves the catch blocks untouched and fails the test, and Attempt lets it through in the same way. An EAbort from a refusal test is slightly different: at present it escapes the test body, while afterwards it becomes Outcome::Aborted and fails against Outcome::Raised. Both are failures, and the second one says more clearly what happened.

Take Data->Post() while the dataset is browsing. Under the present lines the call raises, the catch block runs and e.Message() is compared with SNotEditing. Under the new lines Attempt returns Outcome::Raised, ErrorText holds the same message, and the two comparisons pass. If Post wrongly succeeded, the present code would reach FAIL, whereas the new code would get Outcome::Done with an empty ErrorText, and the outcome comparison would fail.

The control flow after such a failure changes a little. FAIL returns from the test at once, whereas EXPECT_EQ records the failure and carries on. In the read-only loop this means that a missing refusal from Edit no longer hides what Insert and Append do. The test still fails, so nothing is loosened. The comment about FAIL returning at once loses its subject and has to go with the block it describes.

In TheActionDecides I also separate preparation from the call under test. At present the post branch assigns the handler, calls Edit, changes NAME and calls Post, all inside the try block. An abort raised by that preparatory Edit would be recorded as the outcome of the post. The later check on the number of handled errors would probably still catch it, but the report would point at the wrong operation.

So each branch now assigns its own error event, does any preparation, and picks the operation to run; Attempt then receives that operation alone. I keep the three branches, and I do not attach the handler to all three events at once. That would be shorter, but a dataset that called OnEditError for a failed post would then go unnoticed. The order of the steps stays the same: the fault is installed first, then the event, then the preparation, then the call.

With the hook "PostRecord" and the action daAbort, both versions make an edit, change NAME to "x" and call Post, and both arrive at Outcome::Aborted. With daFail, the present code compares the message inside the catch block with "PostRecord falhou". The new code gets Outcome::Raised and compares ErrorText with that same text. I guard this comparison with the outcome, because after an abort or a successful retry there is no database error to compare.

No new test case is needed, because the existing ones exercise the helper in each of its endings: the refusals and daFail need Outcome::Raised, daAbort needs Outcome::Aborted, and a retry that works needs Outcome::Done. What has to be checked is that the expected outcomes, hook counts, states and row counts stay as they are. The standard headers in use already cover std::function, so the includes do not change.

@@ -7,6 +7,9 @@
 #include "db/DBConsts.h"
 
 namespace {
+
+// How an operation ended for its caller: normally, with an EAbort or with a database error.
+enum class Outcome { Done, Aborted, Raised };
 
 // Each test starts on row 2 of 3, which is why PositionOnBuffer(2) recurs in the expectations. The
 // window of 5 is larger than the data, so all rows are buffered. The log is cleared last and holds
@@ -21,6 +24,24 @@
         Data->Next();
         Data->Log.clear();
     }
+
+    // Runs an operation and answers how it ended, so that a missing exception shows up as a wrong
+    // outcome and cannot pass unnoticed. Exceptions of other kinds pass through and fail the test.
+    Outcome Attempt(const std::function<void()>& operation) {
+        ErrorText.clear();
+        try {
+            operation();
+            return Outcome::Done;
+        } catch (const EAbort&) {
+            return Outcome::Aborted;
+        } catch (const EDatabaseError& e) {
+            ErrorText = e.Message();
+            return Outcome::Raised;
+        }
+    }
+
+    // The message of the database error the last Attempt ended with; empty when it raised none.
+    std::string ErrorText;
 };
 
 // Links are told to finish pending work before BeforeEdit runs. The cursor is then put on the
@@ -54,13 +75,8 @@
     const std::vector<std::function<void()>> operations = {
         [this] { Data->Edit(); }, [this] { Data->Insert(); }, [this] { Data->Append(); }};
     for (const auto& operation : operations) {
-        try {
-            operation();
-            // FAIL returns from the test at once, so a missing exception cannot pass unnoticed.
-            FAIL() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), SDataSetReadOnly);
-        }
+        EXPECT_EQ(Attempt(operation), Outcome::Raised);
+        EXPECT_EQ(ErrorText, SDataSetReadOnly);
     }
     EXPECT_EQ(Data->GetState(), dsBrowse);
     EXPECT_TRUE(Data->LogOf({"Before"}).empty());
@@ -88,12 +104,8 @@
 
 // SetUp leaves the dataset browsing, where there is nothing to post.
 TEST_F(EditTest, PostOutsideEditingIsAnError) {
-    try {
-        Data->Post();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), SNotEditing);
-    }
+    EXPECT_EQ(Attempt([this] { Data->Post(); }), Outcome::Raised);
+    EXPECT_EQ(ErrorText, SNotEditing);
 }
 
 // The handler runs after the buffer is cleared, otherwise its default would be wiped. It also runs
@@ -208,12 +220,8 @@
     EXPECT_TRUE(Data->IsEmpty());
     EXPECT_TRUE(Data->GetBof());
     EXPECT_TRUE(Data->GetEof());
-    try {
-        Data->Delete();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), SDataSetEmpty);
-    }
+    EXPECT_EQ(Attempt([this] { Data->Delete(); }), Outcome::Raised);
+    EXPECT_EQ(ErrorText, SDataSetEmpty);
 }
 
 // The new record was never stored, so there is no row to delete. The insert is cancelled, the hook
@@ -265,8 +273,6 @@
 }
 
 // --- Error events
-
-enum class Outcome { Done, Aborted, Raised };
 
 // HookCalls includes the failing call, so a retry that works gives 2 and the other actions give 1.
 // RowsAfter drops to 2 only when a delete finally succeeds.
@@ -297,28 +303,25 @@
     // Only the first call fails, so a retry succeeds and the handler runs exactly once in every
     // case.
     Data->Faults[hook] = FailTimes(hook, 1);
-    Outcome outcome = Outcome::Done;
-    try {
+    std::function<void()> operation;
+    if (hook == "PostRecord") {
+        Data->OnPostError = handler;
         // A post needs an open edit with a change in it, so both are made before the failing call.
-        if (hook == "PostRecord") {
-            Data->OnPostError = handler;
-            Data->Edit();
-            Field("NAME")->SetAsString("x");
-            Data->Post();
-        } else if (hook == "BeginRowEdit") {
-            Data->OnEditError = handler;
-            Data->Edit();
-        } else {
-            Data->OnDeleteError = handler;
-            Data->Delete();
-        }
-    } catch (const EAbort&) {
-        // daAbort surfaces as EAbort, while daFail lets the original database error through with
-        // its message intact.
-        outcome = Outcome::Aborted;
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), hook + " falhou");
-        outcome = Outcome::Raised;
+        Data->Edit();
+        Field("NAME")->SetAsString("x");
+        operation = [this] { Data->Post(); };
+    } else if (hook == "BeginRowEdit") {
+        Data->OnEditError = handler;
+        operation = [this] { Data->Edit(); };
+    } else {
+        Data->OnDeleteError = handler;
+        operation = [this] { Data->Delete(); };
+    }
+    const Outcome outcome = Attempt(operation);
+    // daAbort surfaces as EAbort, while daFail lets the original database error through with its
+    // message intact.
+    if (outcome == Outcome::Raised) {
+        EXPECT_EQ(ErrorText, hook + " falhou");
     }
     EXPECT_EQ(outcome, c.Result);
     EXPECT_EQ(handled, 1);
